The CSV export tests say they cover every row as the grid shows it, but they compare only a handful of rows with the grid. No row has an empty number or hours cell, and the notes hold no accented text although the file must be UTF-8. Nothing exports a grid that has been sorted, or one whose rows or column titles changed after it was shown. Please have the tests compare the whole exported file with the grid, titles included, and cover those cases, so that a wrong or misplaced cell is caught. The existing checks must stay.

The first test promises that every row is exported as the grid shows it, but its comparison with the grid is a loop over rows 2, 150 and `kRows - 1`. A few other lines are compared with literal strings, such as `lines[5]`. For the rest, the test only knows that there are `kRows + 2` pieces after splitting on CRLF. If the export wrote row 77 twice and left out row 78, the count would still be right and nothing would fail.

The data has gaps of its own. Every row gets a value in VALOR and 7.5 or 8 in HORAS, so no numeric cell is ever null. The notes given to rows 0, 1, 3 and 4 are plain ASCII. The test insists on the UTF-8 byte-order mark, yet with ASCII notes it cannot tell a UTF-8 body from a Latin-1 body behind that mark, because both encode these notes to the same bytes.

The obvious way to close the first gap is to let the existing loop run over all the rows. That does not work, because the loop expects a line to equal the cells joined by `;`, with no quoting at all. Row 0 has the note `diz "oi"`, which is written with its quotes doubled inside an outer pair, so the joined text cannot match. The loop is right only for rows whose cells need no quotes.

One alternative is to quote the expected text in the test by the same rules as the export and compare strings. I prefer not to, since that writes the exporter a second time, and a misunderstanding of the format could be copied into both. Reading the file back is a more independent check: `RowsOfCsv` takes the text apart as a spreadsheet would, and the resulting cells are compared with `CellText`.

The reader needs only a few rules. Outside quotes, `;` ends a cell and CRLF ends a row. Inside quotes every character belongs to the cell, and a doubled quote stands for one. It also reports a quoted cell that is never closed and a last row without its CRLF, because otherwise a truncated file could lose its tail without a word.

Row 1 shows why only CRLF ends a row. Its note contains a bare `\n`, which splitting on CRLF happens to survive. With the reader, the cell comes back as `linha 1\nlinha 2` because a bare `\n` ends no row, inside quotes or outside. Row 0's note is written as `"diz ""oi"""` and comes back as `diz "oi"`, which is the text that was stored in the field.

`ExpectFileAsShown` then does the whole comparison. It requires one line of titles plus `ds.RecordCount()` rows, checks the titles against each column's `TitleCaption`, and checks that each row has as many cells as the grid has columns. After that it compares every cell with the grid's text and reports the row and column on a mismatch. Taking the row count from the data set rather than from `kRows` lets the same check serve after a row has been deleted.

One difference between the file and the grid is intended: a text beginning with `=` or `@` is written after an apostrophe, as the present check on `lines[5]` shows with `'@SOMA(A1)`. The helper therefore puts the apostrophe in front of the expected text for those two characters. I keep it to the two that the data contains, because I would only be guessing at what the export does with others.

For the data, row 5 loses both its VALOR and its HORAS, and row 6 gets the note `Ação – não há pendência`. The en dash is there on purpose, as it does not exist in Latin-1. Today row 6 is exported with an empty note. With the new note its line is `Nome 6;1.240,50;08:00;Ação – não há pendência`, since 1234.5 plus 6 is 1240.5 and an even row has 8 hours. A body written in Latin-1 would decode to replacement characters and fail.

For row 5 I do not write out a literal line. What the grid shows for a null number is the grid's decision, probably an empty text, and this test is about the file agreeing with the grid. Comparing with `CellText` says exactly that. An export that turned the null into 0,00 while the grid shows something else would be caught.

The existing checks on the raw lines all stay, because they hold something the reader cannot see. A file that quoted every cell would read back perfectly, whereas the loop over three rows requires cells without special characters to be written bare. I only reword the comment above the loop so that it says what the loop is still for. The open and byte-order mark assertions move into `ReadExport` with their messages, so that each test that reads a file makes them too.

Sorting deserves its own test because the order of entry and the order on screen are the same in the fixture. An export that read rows in the order they were entered would pass today. Sorting by NOME puts `Silva; Souza` last, since every other name begins with `Nome`, and the test asserts this before exporting so that it cannot pass without a real reordering. It also checks that the export leaves `RecNo` alone and raises no `AfterScroll`. The counter is reset after the sort, because sorting may itself report a scroll.

The other new test exports twice. Between the two exports it renames the third record to `Nome "novo"; mudado`, deletes the first record and empties the title of the last column, which then falls back to the field's label, `OBS`. This catches rows or titles that are kept from the first export. The new name has both a separator and quotes, so an edited cell also goes through quoting. The second export goes to a different file, which avoids any question from the file dialog about replacing an existing one.

The helpers are members of the fixture, next to `ChooseExportTo`, because the comparison needs `grid` and `ds`. `ReadExport` returns its text through a parameter, since the fatal assertions of GoogleTest only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the comparison at once instead of producing a run of misleading mismatches.

@@ -1,6 +1,6 @@
 // Any grid to CSV through its context menu: the real view, the real file
-// dialog answered as a person would, the file read back (text that looks
-// like a formula made plain text).
+// dialog answered as a person would, the file read back and compared with
+// the grid cell by cell (text that looks like a formula made plain text).
 #include "tests/qt/gui_fixture.h"
 
 #include <QAbstractButton>
@@ -68,8 +68,14 @@
             ds.FieldByName(u"VALOR"_s)->SetAsFloat(1234.5 + i);
             // Odd rows get 7.5 hours (07:30) and even rows get 8 (08:00).
             ds.FieldByName(u"HORAS"_s)->SetAsFloat(i % 2 ? 7.5 : 8);
-            // Rows 0, 1, 3 and 4 carry the notes that test quoting: an embedded quote, a line
-            // break, and two texts beginning with = and @.
+            // Row 5 has neither value nor hours: null, which is not zero.
+            if (i == 5) {
+                ds.FieldByName(u"VALOR"_s)->Clear();
+                ds.FieldByName(u"HORAS"_s)->Clear();
+            }
+            // Rows 0, 1, 3, 4 and 6 carry the notes that test quoting and encoding: an embedded
+            // quote, a line break, two texts beginning with = and @, and accented text with a
+            // dash that Latin-1 does not have.
             if (i == 0)
                 ds.FieldByName(u"OBS"_s)->SetAsString(u"diz \"oi\""_s);
             if (i == 1)
@@ -78,6 +84,8 @@
                 ds.FieldByName(u"OBS"_s)->SetAsString(u"=HYPERLINK(\"http://x\")"_s);
             if (i == 4)
                 ds.FieldByName(u"OBS"_s)->SetAsString(u"@SOMA(A1)"_s);
+            if (i == 6)
+                ds.FieldByName(u"OBS"_s)->SetAsString(u"Ação – não há pendência"_s);
             ds.Post();
         }
         // Record 3 (1-based) is made current before the handler is attached; the export test
@@ -105,6 +113,81 @@
         ds.AfterScroll = nullptr;
         view.reset();
         GuiTest::TearDown();
+    }
+
+    // Reads an exported file: its text without the byte-order mark.
+    static void ReadExport(const QString& path, QString& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file was written";
+        const QByteArray bytes = file.readAll();
+        // The three bytes are the UTF-8 byte-order mark, which is stripped before decoding.
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
+        text = QString::fromUtf8(bytes.mid(3));
+    }
+
+    // Takes the text apart as a spreadsheet does: ';' ends a cell and CRLF a row, except inside
+    // quotes, where a doubled quote stands for one.
+    static QList<QStringList> RowsOfCsv(const QString& text)
+    {
+        QList<QStringList> rows;
+        QStringList cells;
+        QString cell;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (quoted) {
+                if (c != u'"') {
+                    cell += c;
+                } else if (next == u'"') {
+                    cell += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == u'"') {
+                quoted = true;
+            } else if (c == u';') {
+                cells << cell;
+                cell.clear();
+            } else if (c == u'\r' && next == u'\n') {
+                cells << cell;
+                cell.clear();
+                rows << cells;
+                cells.clear();
+                ++i;
+            } else {
+                cell += c;
+            }
+        }
+        EXPECT_FALSE(quoted) << "every quoted cell is closed";
+        EXPECT_TRUE(cells.isEmpty() && cell.isEmpty()) << "the last row ends with CRLF";
+        return rows;
+    }
+
+    // Compares a whole exported file with the grid as it is now: the titles, then every row in
+    // the grid's order, each cell with the text the grid shows.
+    void ExpectFileAsShown(const QString& path)
+    {
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ReadExport(path, text));
+        const QList<QStringList> rows = RowsOfCsv(text);
+        ASSERT_EQ(rows.size(), ds.RecordCount() + 1) << "the titles and every row";
+        ASSERT_EQ(rows[0].size(), grid->ColumnCount());
+        for (int column = 0; column < grid->ColumnCount(); ++column)
+            EXPECT_EQ(rows[0][column], grid->Column(column)->TitleCaption()) << column;
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            const QStringList& cells = rows[row + 1];
+            ASSERT_EQ(cells.size(), grid->ColumnCount()) << "row " << row;
+            for (int column = 0; column < grid->ColumnCount(); ++column) {
+                QString shown = grid->CellText(row, column);
+                // The one difference: what looks like a formula follows an apostrophe.
+                if (shown.startsWith(u'=') || shown.startsWith(u'@'))
+                    shown.prepend(u'\'');
+                EXPECT_EQ(cells[column], shown) << "row " << row << ", column " << column;
+            }
+        }
     }
 
     // Chooses "Exportar para CSV..." in the grid's menu once it is open,
@@ -150,13 +233,10 @@
     // A successful export shows no message.
     EXPECT_TRUE(desktop->Messages().isEmpty()) << desktop->Messages().join(u'\n').toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file was written";
-    const QByteArray bytes = file.readAll();
-    // The three bytes are the UTF-8 byte-order mark, which is stripped before decoding.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(path, text));
     // Splitting on CRLF only keeps the bare \n inside row 1's quoted note on its own line.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
+    const QStringList lines = text.split(u"\r\n"_s);
     // The title line, 300 rows, and an empty string after the final CRLF make 302.
     ASSERT_EQ(lines.size(), kRows + 2) << "titles, every row, and the last line's end";
     EXPECT_TRUE(lines.last().isEmpty());
@@ -171,7 +251,11 @@
     // Row 4's note gets the apostrophe but stays unquoted, because unlike row 3's it holds no
     // quote, separator or line break.
     EXPECT_EQ(lines[5], u"Nome 4;1.238,50;08:00;'@SOMA(A1)"_s);
-    // Each cell as the grid paints it.
+    // Accents and the dash survive, which they would not in Latin-1.
+    EXPECT_EQ(lines[7], u"Nome 6;1.240,50;08:00;Ação – não há pendência"_s);
+    // Every cell of every row as the grid shows it, row 5's null ones too.
+    ExpectFileAsShown(path);
+    // Cells that need no quotes are written bare, as the grid paints them.
     for (int row : {2, 150, kRows - 1}) {
         QStringList cells;
         for (int column = 0; column < grid->ColumnCount(); ++column)
@@ -184,6 +268,51 @@
     // scrolling the data set.
     EXPECT_EQ(ds.RecNo(), 3) << "the export leaves the current row where it was";
     EXPECT_EQ(scrolls, 0);
+}
+
+// The rows in the order the grid shows them, not the order they were entered in.
+TEST_F(GridExport, ASortedGridIsExportedInItsOrder)
+{
+    ds.SetIndexFieldNames(u"NOME"_s);
+    // Entered first, and now last: every other name begins with "Nome".
+    ASSERT_EQ(grid->CellText(kRows - 1, 0), u"Silva; Souza"_s);
+    // Sorting may itself report a scroll, so the count starts again here.
+    const int current = ds.RecNo();
+    scrolls = 0;
+
+    const QString path = dir.filePath(u"ordenada.csv"_s);
+    ChooseExportTo(path);
+    QTest::keyClick(gridView, Qt::Key_F10, Qt::ShiftModifier);
+    ExpectFileAsShown(path);
+    EXPECT_EQ(ds.RecNo(), current);
+    EXPECT_EQ(scrolls, 0);
+}
+
+// Nothing is kept from one export to the next: rows and titles are read again.
+TEST_F(GridExport, ASecondExportHoldsWhatChangedSinceTheFirst)
+{
+    const QString before = dir.filePath(u"antes.csv"_s);
+    ChooseExportTo(before);
+    QTest::keyClick(gridView, Qt::Key_F10, Qt::ShiftModifier);
+    ExpectFileAsShown(before);
+
+    // Record 3, the current one, gets a name that needs quoting; then the first record goes.
+    ds.Edit();
+    ds.FieldByName(u"NOME"_s)->SetAsString(u"Nome \"novo\"; mudado"_s);
+    ds.Post();
+    ds.SetRecNo(1);
+    ds.Delete();
+    ASSERT_EQ(ds.RecordCount(), kRows - 1);
+    ASSERT_EQ(grid->CellText(0, 0), u"Nome 1"_s);
+    ASSERT_EQ(grid->CellText(1, 0), u"Nome \"novo\"; mudado"_s);
+    // A column without a title goes by its field's label.
+    grid->Column(3)->SetTitleCaption({});
+    ASSERT_EQ(grid->Column(3)->TitleCaption(), u"OBS"_s);
+
+    const QString after = dir.filePath(u"depois.csv"_s);
+    ChooseExportTo(after);
+    QTest::keyClick(gridView, Qt::Key_F10, Qt::ShiftModifier);
+    ExpectFileAsShown(after);
 }
 
 TEST_F(GridExport, TheMenuKeyOpensItTooAndAFileThatCannotBeWrittenIsNamed)
